When a run has to wait for its share of the lock on the budget's folder, and that folder is removed and made again in the meantime, the run goes on waiting for the old folder. It then either gives up although the new folder is free, or ends up holding a share of a folder that no longer lies there, which keeps nobody out of the new one. While it waits, a run should move over to the folder that now lies at the path, at the start and before a save, without waiting any longer in total than today.

An flock belongs to the open folder, not to its name. `join` and `share` each open the folder once, and `waitForShare` then polls `files_.lock(folder_, false)` every 5 milliseconds until it succeeds or `until` has passed. Nothing in that loop asks whether `folder_` is still what lies at `path_`. If the folder is removed and made again during the wait, the loop keeps asking about an inode that no later program will open under that name.

There are two bad outcomes. Suppose a run opens a folder with inode 41 while another program holds it alone. After 20 milliseconds the folder is removed and made again as inode 57, and the other program keeps its lock on 41. Under the present lines the run polls 41 until its patience of 250 milliseconds is used up, and `waitForShare` returns false. `share` passes that false on to the store, which checks it before it saves, so a save can be turned away although nobody holds 57.

The second outcome is quieter. If the other program lets go of inode 41 after 100 milliseconds, the present loop gets its share of 41 and returns true. The run now believes that it holds the folder, but a program starting at that moment opens 57, can lock it alone, and may list what the running save is still writing there. The lock exists to prevent exactly this.

`share` already knows how to tell a replaced folder: it compares the device and inode at the path with those of the open folder. It does so only for a share held from earlier, though, before any new wait begins. The knowledge is there, but the wait does not use it. I therefore want that comparison as a helper, `liesAt`, which both `share` and the wait can use. It compares only device and inode, because the times of a folder change whenever a file is made in it.

The wait itself calls a second helper, `followFolder`, after each sleep and before the next lock attempt. When the open folder is still the one at the path, it does nothing. When it is another, it opens the one that lies there now, closes the old one and puts the new one in its place. In the first example, the round after the 20 milliseconds sees 41 against 57, opens 57, gets the share and returns true. In the second example the move also happens in that round, so the release of 41 at 100 milliseconds no longer matters.

I considered looping in `share` instead: take the share, compare, and start over if the folder has changed. That would still poll the dead folder until its holder lets go or the patience runs out, so it cures only the second outcome. It would also begin a new patience with each round, and `join` would need the same loop again. Inside `waitForShare` one deadline covers the whole wait, and both callers benefit. A lock that is granted at the first attempt never reaches the new call, so the ordinary path makes no further calls to the file system.

Failures inside `followFolder` must not escape. In `join`, a `std::system_error` thrown during the wait could be taken for a file system without such locks, or be reported as `unknown`. So the helper catches it and leaves the open folder as it was. This also covers the moment between the removal and the remaking: `identity` returns nothing for the path, the open fails with ENOENT, and the next round tries again. The new folder is opened before the old one is closed, so a failed open never leaves the loop without a descriptor to lock.

The old folder should be closed through `files_`, as `release` does, because every file system call of the store is meant to pass through that seam. `release` ignores a failed close, and I want the same here, so that small block becomes `closeQuietly` and serves both. The open flags would otherwise stand in three places, so `openFolder` holds them for `join`, `share` and the wait. Neither of these two changes what `release`, `join` or `share` do in themselves.

For `join`, a start that meets a locked folder and sees it replaced can now return `withOthers` where it returned `lockedOut`. That is cautious but right: it holds a share of the folder that counts, and it has listed nothing. If a start has already run `whileAlone` and then has to wait for its share, it still returns `alone`, but the share it ends up with belongs to the folder now at the path. What it listed comes from before the replacement, and whoever takes up those names probably copes with missing ones already; that still has to be checked.

A test can wrap the system `Files` and hold an exclusive lock on the folder through a descriptor of its own, then rename the folder away and make a new one when `lock` is first refused. `share` should return true while the old lock is still held, and a second descriptor on the new folder should then be refused an exclusive lock. A companion test should leave the path empty after the rename and expect false once the patience is over. A third should make `identity` fail during the wait and expect the run to get its share normally when the holder lets go.

@@ -5,10 +5,52 @@
 #include <fcntl.h>
 
 #include <thread>
+#include <utility>
 
 namespace zentavo {
 
 namespace {
+
+// Opens the folder that lies at `path` now, to lock it.
+File openFolder(Files& files, const Path& path)
+{
+    return files.open(path, O_RDONLY | O_DIRECTORY, 0);
+}
+
+// Closes a folder, and with it ends its lock; a failure is ignored.
+void closeQuietly(Files& files, File& folder)
+{
+    if (!folder.isOpen())
+        return;
+    try {
+        files.close(folder);
+    } catch (const std::system_error&) {
+    }
+}
+
+// Whether `folder` is still the one that lies at `path`, not one removed and made
+// again.
+bool liesAt(Files& files, File& folder, const Path& path)
+{
+    const auto there = files.identity(path);
+    const FileIdentity held = files.identity(folder);
+    return there && there->device == held.device && there->inode == held.inode;
+}
+
+// Puts the folder that lies at `path` now in place of `folder` when that is
+// another one. Where nothing lies there, or it cannot be looked at or opened,
+// `folder` stays as it is.
+void followFolder(Files& files, File& folder, const Path& path)
+{
+    try {
+        if (liesAt(files, folder, path))
+            return;
+        File there = openFolder(files, path);
+        closeQuietly(files, folder);
+        folder = std::move(there);
+    } catch (const std::system_error&) {
+    }
+}
 
 // The file system keeps no lock of this kind: NFS refuses an exclusive flock on a
 // descriptor not open for writing (EBADF), which a folder never is.
@@ -26,12 +68,7 @@
 void FolderLock::release()
 {
     held_ = false;
-    if (folder_.isOpen()) {
-        try {
-            files_.close(folder_);
-        } catch (const std::system_error&) {
-        }
-    }
+    closeQuietly(files_, folder_);
 }
 
 bool FolderLock::waitForShare()
@@ -41,6 +78,9 @@
         if (std::chrono::steady_clock::now() >= until)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The folder may have been removed and made again during the wait: only the
+        // lock of the one that lies there now counts.
+        followFolder(files_, folder_, path_);
     }
     return true;
 }
@@ -50,7 +90,7 @@
     release();
     path_ = folder;
     try {
-        folder_ = files_.open(folder, O_RDONLY | O_DIRECTORY, 0);
+        folder_ = openFolder(files_, folder);
     } catch (const std::system_error& error) {
         why_ = error.code();
         return Joined::unknown;
@@ -79,19 +119,14 @@
 bool FolderLock::share(const Path& folder)
 {
     try {
-        if (held_ && folder == path_) {
-            // Still the folder that lies there, not one removed and made again.
-            const auto there = files_.identity(folder);
-            const FileIdentity held = files_.identity(folder_);
-            if (there && there->device == held.device && there->inode == held.inode)
-                return true;
-        }
+        if (held_ && folder == path_ && liesAt(files_, folder_, folder))
+            return true;
     } catch (const std::system_error&) {
     }
     release();
     path_ = folder;
     try {
-        folder_ = files_.open(folder, O_RDONLY | O_DIRECTORY, 0);
+        folder_ = openFolder(files_, folder);
     } catch (const std::system_error&) {
         // Not to be opened: nobody of this account may list it either, so no start
         // takes up what a save leaves there.
